Save As does not cope with long session names. The file name made from such a name can be longer than the folder accepts. The search for a free name then takes the overlong name as unused, and a UTF-8 name can be cut in the middle of a character. Such a session cannot be stored under the name it is given.

A long name should be shortened to fit the folder, with whole characters and room for the extension and a number. This applies to saving unasked, to the name the dialog proposes and to the default backscroll file name. Names that already fit must stay as they are.

The trouble starts in sessionFileNameFrom, which takes sessionName.substr(0, 256) and then replaces the characters a file name cannot have. The figure 256 is a count of bytes and has no connection with the folder the file goes to. Linux file systems commonly allow 255 bytes for one name, so the longest result is already one byte too long before any extension is added.

freeSessionFileName then hides the problem. It builds name + dotExt, calls lstat on it, and returns the candidate as soon as lstat gives anything but 0. A name that is too long makes lstat fail with ENAMETOOLONG, and the loop cannot tell that from a name nobody uses yet. The caller therefore gets a name that looks free but under which no file can be created.

Take a session name of 300 letters "a" and the extension "x", in a folder with a limit of 255. At present sessionFileNameFrom gives 256 letters, and the first candidate is 258 bytes long. lstat fails, so those 258 bytes come back as the free name. With the new lines the name is cut to 253 letters, and with ".x" it is exactly 255 bytes. If that file exists, the second candidate has 249 letters followed by " (2).x", which is again 255 bytes.

The second fault is where the cut falls. Take 100 euro signs, which are three bytes each in UTF-8. The present substr keeps 85 whole characters and the first byte of the 86th. That stray byte is not valid text, and converting it to a QString for the file dialog would probably turn it into a replacement character. I want the cut to step back to the start of a character, which gives 255 bytes here. With room left for ".x" the proposal then comes down to 84 characters, or 252 bytes.

I considered simply lowering 256 to a smaller constant. That would not be enough, because the number and the extension are added later and their lengths vary. It would also change the result of sessionFileNameFrom for long names whatever folder they go to, although that function knows nothing about folders. So the 256 stays as its own upper bound, and the fitting happens where the folder is known.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since file systems differ and some allow less than 255 bytes. unistd.h is already included for this; only climits is new, for NAME_MAX. If the folder does not exist yet or reports no limit, pathconf gives -1 and NAME_MAX is used instead. An empty folder means the current directory in freeSessionFileName, so "." is asked in that case.

One helper should do the fitting for every place that appends something: it takes the name, the tail and the limit. If both fit together, it returns them joined and unchanged, which is what keeps short names such as "Host.x" and "Host (2).x" as they are. Otherwise only the name gives way, and blanks left at its new end are dropped so that no space stands before the extension. If the tail leaves no room for any of the name, the result is empty, because a bare tail such as ".x" would be a hidden file.

In freeSessionFileName each candidate is fitted on its own, because " (10)" needs one byte more than " (9)". An empty candidate is skipped and not treated as free. When no number up to 9999 gives a usable name, the function still ends with an empty string, and its comment already tells the caller to give up then. Two different long names that shorten to the same text are no problem either, because the second one simply gets a number.

In propSaveSessionAs the proposal is computed before the folder is chosen, so the order has to be turned round. The folder choice itself keeps its three steps: the first phonebook folder, then r.folder, then the data folder. The proposal moves into a function of its own that receives the record, the folder and the extension, and both the unasked branch and the dialog start from its result.

That function has to treat two sources differently. A stored r.fileName with an extension keeps it, and the part before the dot is shortened. In a session name a dot is often just part of a host address: in "10.0.0.1 followed by a long remark", hasExtension takes everything after the last dot as an extension. Shortening the part before that dot would damage the address and keep the remark, so a name made from the session name is cut at its end.

The first test in that function matters for compatibility. A name that has an extension of its own and fits the limit is returned untouched, even if it would not also leave room for the default extension. Only when the name, plus the default extension if it has none, exceeds the limit is anything cut. Names that can be saved today are therefore proposed exactly as before.

The backscroll file name is made from the title's stem plus ".ZTB". That tail can be longer than the extension it replaces, so a title that fits its folder can still give a backscroll name that does not. With the extension "x", a title of 255 bytes has a stem of 253, and adding ".ZTB" makes 257. Passing the stem through the same helper brings it to 251 plus 4. The condition that a chosen backscroll file is kept does not change.

Some limits are deliberate. A name the user types in the dialog is not shortened, since silently saving under a different name than the one typed would be worse than a failed save. The cut also works on code points, so a combining accent can be separated from its letter; the result is still valid UTF-8. One thing remains to be checked: whether the session file library writes through a temporary name made by extending the final one, because then a name of exactly the limit might still be too long for that step.

Tests should pin down the byte lengths. A name of 300 ASCII letters should save unasked and give a title no longer than the folder's limit, and saving a second session with the same name should give a different title that ends in " (2)" and the extension. A name of 100 euro signs should give a file name whose size without the extension is a multiple of 3. sessionFileNameFrom with 300 letters should still give 256, and freeSessionFileName with "Host" and "x" should still give "Host.x" and then "Host (2).x".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "pages.h"
 #include "phonebook/document.h"
@@ -221,10 +222,48 @@
   return 1;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the folder takes. The folder is asked because file systems
+// differ; for one that does not exist yet or reports no limit the usual NAME_MAX is taken.
+size_t fileNameLimit(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? size_t(most) : size_t(NAME_MAX);
+}
+
+// The first bytes of a text, no more than the given number, without half a UTF-8 character at the
+// end.
+std::string cutAtCharacter(const std::string& s, size_t most) {
+  if (s.size() <= most) return s;
+  const auto insideCharacter = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t n = most;
+  // A character has at most three bytes after its first one, so the way back is never longer.
+  while (n > 0 && most - n < 3 && insideCharacter(n)) --n;
+  // Still no first byte: the text is not UTF-8, and any place is as good as another.
+  if (insideCharacter(n)) n = most;
+  return s.substr(0, n);
+}
+
+// Puts the tail (a number, an extension) after the name and shortens the name if both together are
+// longer than the limit. With the limit 8, "Host" and ".x" give "Host.x", and "Hostname" and ".x"
+// give "Hostna.x". The result is empty if the tail leaves no room for any of the name.
+std::string fitFileName(const std::string& name, const std::string& tail, size_t limit) {
+  if (name.size() + tail.size() <= limit) return name + tail;
+  if (tail.size() >= limit) return {};
+  std::string s = cutAtCharacter(name, limit - tail.size());
+  // The cut can leave blanks at the new end; they would stand before the extension.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s.empty() ? s : s + tail;
+}
+
+}  // namespace
+
 // Turns a session name into a usable file name: characters that are reserved or unprintable become
-// "_", then outer spaces go. "Work: a/b " gives "Work_ a_b". The result is never empty.
+// "_", then outer spaces go. "Work: a/b " gives "Work_ a_b". The result is never empty. It has at
+// most 256 bytes, which can be more than a folder takes: fitting it is left to the caller, who
+// knows the folder and what is put after the name.
 std::string sessionFileNameFrom(const std::string& sessionName) {
-  std::string s = sessionName.substr(0, 256);
+  std::string s = cutAtCharacter(sessionName, 256);
   // The cast keeps bytes of 0x80 and above from counting as negative where char is signed, so
   // UTF-8 letters are not taken for control characters.
   for (char& ch : s)
@@ -238,12 +277,18 @@
 
 // Returns the first name not yet in the folder, without the folder itself. With "Host" and
 // extension "x" it tries "Host.x", then "Host (2).x", and so on up to 9999; if all are taken the
-// result is empty and the caller has to give up.
+// result is empty and the caller has to give up. A name too long for the folder loses its end, and
+// the number and the extension stay whole.
 std::string freeSessionFileName(const std::string& folder, const std::string& name, const std::string& ext) {
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   const std::string dotExt = ext.empty() ? std::string() : "." + ext;
+  const size_t limit = fileNameLimit(folder);
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = n == 1 ? name + dotExt : name + " (" + std::to_string(n) + ")" + dotExt;
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    // Fitted anew for each number, as a longer number leaves less room for the name. Without the
+    // fitting, lstat would fail on an overlong name and make it look free.
+    const std::string candidate = fitFileName(name, number + dotExt, limit);
+    if (candidate.empty()) continue;
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as a taken name.
     if (::lstat((dir + candidate).c_str(), &st) != 0) return candidate;
@@ -272,6 +317,26 @@
   return dot != std::string::npos && dot != 0 && dot + 1 < name.size();
 }
 
+// The file name to start from when the session is saved into the folder. A session that already has
+// a file name proposes it again; otherwise one is made from the session name. A name without an
+// extension comes back without one, but short enough for the given extension to be put after it.
+std::string proposedFileName(const session::SessionRecord& r, const std::string& folder, const std::string& ext) {
+  const bool stored = !r.fileName.empty();
+  const std::string name = stored ? r.fileName : sessionFileNameFrom(session::srecGetSessionName(r));
+  const bool ownExt = hasExtension(name);
+  const size_t extRoom = ext.size() + 1;  // with its dot
+  const size_t limit = fileNameLimit(folder);
+  if (name.size() + (ownExt ? 0 : extRoom) <= limit) return name;
+  // The extension of a stored file name is kept and the part before it shortened. In a session
+  // name a dot is often part of an address, so such a name is cut at its end like any other text.
+  if (stored && ownExt) {
+    const auto dot = name.rfind('.');
+    const std::string fitted = fitFileName(name.substr(0, dot), name.substr(dot), limit);
+    if (!fitted.empty()) return fitted;
+  }
+  return fitFileName(name, "", limit - extRoom);
+}
+
 }  // namespace
 
 int propSaveSessionAs(session::SessionContext* c, int ask) {
@@ -279,17 +344,17 @@
   trace("saveas");
   session::SessionRecord& r = *c->record;
   const std::string ext = ztutil::utilText(583);
-  // A session that already has a file name proposes it again; otherwise one is made from the
-  // session name.
-  std::string proposed = !r.fileName.empty() ? r.fileName : sessionFileNameFrom(session::srecGetSessionName(r));
   // The first phonebook folder comes first, then the record's own folder, then the data folder.
   std::string folder = firstPhonebookFolder();
   if (folder.empty()) folder = r.folder;
   if (folder.empty()) folder = plat::dataFolder();
+  // Made after the folder is known, because the folder decides how long the name may be.
+  const std::string proposed = proposedFileName(r, folder, ext);
   std::string path, title;
   if (!ask) {
     // Without asking, a name that another file already has gets a free number: a session is
-    // never written over someone else's file unasked.
+    // never written over someone else's file unasked. The proposed name fits the folder with its
+    // extension; where the number needs more room, the end of the name gives way to it.
     std::string base = proposed;
     std::string e = ext;
     // The extension is split off so that a number lands before it: "Host.x" becomes "Host (2).x"
@@ -356,7 +421,9 @@
     // Only the last extension is removed, so "a.b.x" gives "a.b.ZTB". This happens only when the
     // record has no backscroll file yet; a chosen one is kept.
     std::string stem = title.substr(0, title.rfind('.') == std::string::npos ? title.size() : title.rfind('.'));
-    r.backscrollFile.setText(stem + ".ZTB");
+    // ".ZTB" can be longer than the extension it replaces, so a stem from a title that just fits
+    // the folder may have to be shortened here.
+    r.backscrollFile.setText(fitFileName(stem, ".ZTB", fileNameLimit(dir)));
     session::srecMarkBackscrollFileChanged(r);
   }
   // Brings the connection's current settings into the context first, so that the full save below
